A SoundChannel that has ended but is still waiting for its "soundComplete" can receive that event even after stop() is called on it. This happens when a newer sound has taken its mixer channel, or when another channel's listener stops it during the same dispatch. Stopping a sound in these cases should suppress its event, as should forgetting all channels from a listener, so game code does not react to sounds it has dropped.

stop() looks the sound up in playing_ by its mixer channel number and returns at once if the entry is missing or belongs to another SoundChannel. Not halting anything is right there, because the number may now belong to a newer sound. But the early return also ignores over_, where a sound can still be waiting for its completion event. A sound probably gets there when its number is reused before the main loop has heard that it ended. dispatchFinished has a related gap: it swaps over_ into the local vector over and adds the newly finished sounds to it, so a stop() from a listener cannot reach any sound later in that vector.

Take sound A, which ended on channel 3, after which B started on channel 3 and A moved to over_. A.stop() finds B in playing_, returns, and the next dispatchFinished still sends SOUND_COMPLETE to A. With the new lines, stop() leaves B alone but removes A from over_, so A gets no event. For the second case, let finished hold 0 and 1, with A and B as their sounds and neither still playing. If A's listener stops B, today B is already in the local vector and gets its event anyway. With the new lines B is still in over_ when A's listener runs, stop() removes it, and the loop skips it.

So over_ becomes the one place where an ended sound waits, right up to its own event. dispatchFinished appends the finished sounds to over_, copies it into pass, and removes each sound from over_ just before dispatching to it. A sound no longer in over_ is skipped. I prefer the copy to simply draining over_ until it is empty, because a listener may start a sound that displaces another one. That displaced sound waits for the next call today, and it should keep doing so. Marking the sound as stopped through its Impl would also work, but it would add a second record of something that membership in over_ already expresses.

The order of events stays the same, since sounds already in over_ still come before those taken from finished. A sound that stops itself in its own listener is no longer in over_, so the search finds nothing. The copy in pass keeps every SoundChannel alive during the loop. Lib also calls forgetChannels, which probably empties over_; if a listener triggers that, the remaining sounds in the pass get no event either, which fits the idea of forgetting them. The searches are linear, but over_ should be short, and std::find needs the algorithm header.

Tests should pin down both examples, checking in the first that B keeps playing after A.stop(). They should also check that two finished sounds that nobody stops each get exactly one event, in the same order as before, and that a sound displaced by a listener gets its event on the following dispatchFinished call.

@@ -8,6 +8,8 @@
 #include "detail/Mixer.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 #include "Event.h"
 
@@ -112,8 +114,14 @@
 void Mixer::stop(SoundChannel& sound) {
     int channel = sound.impl().channel;
     auto found = playing_.find(channel);
-    // A channel that is over may have passed its mixer channel on.
-    if (found == playing_.end() || found->second.get() != &sound) return;
+    if (found == playing_.end() || found->second.get() != &sound) {
+        // A channel that is over may have passed its mixer channel on, so nothing is halted. Its
+        // completion event may still be waiting in over_, and is dropped.
+        auto waiting = std::find_if(over_.begin(), over_.end(),
+                                    [&sound](const auto& ended) { return ended.get() == &sound; });
+        if (waiting != over_.end()) over_.erase(waiting);
+        return;
+    }
     playing_.erase(found);
     if (channel == MUSIC) {
         Mix_HaltMusic();
@@ -134,20 +142,24 @@
         // are sent.
         finished.swap(finished_);
     }
-    std::vector<std::shared_ptr<SoundChannel>> over;
-    over.swap(over_);
     for (int channel : finished) {
         auto found = playing_.find(channel);
         // A notice may be stale if a newer sound has already started on that number, so a channel
         // still playing is kept.
         if (found != playing_.end() && !stillPlaying(channel)) {
-            over.push_back(std::move(found->second));
+            over_.push_back(std::move(found->second));
             playing_.erase(found);
         }
     }
-    // Listeners may start or stop sounds; looping over local copies keeps those changes from
-    // disturbing this pass.
-    for (const auto& sound : over) {
+    // Listeners may start or stop sounds. Looping over a copy limits this pass to the sounds that
+    // are over now; a sound displaced meanwhile waits for the next one.
+    const auto pass = over_;
+    for (const auto& sound : pass) {
+        // Each sound stays in over_ until its own event, so one that an earlier listener stopped
+        // is gone from there and gets none.
+        auto waiting = std::find(over_.begin(), over_.end(), sound);
+        if (waiting == over_.end()) continue;
+        over_.erase(waiting);
         Event complete(Event::SOUND_COMPLETE);
         sound->dispatchEvent(complete);
     }
